On a file system that tells upper from lower case, a folder may hold several entries that differ only in case, such as `Help` and `HELP`. When a path spells that component in yet another way, `ResolvePath` settles on the first match and never looks into the others, so a file that exists under the second one is not found.

Take all such matches into account and name the place of which the most components exist, with the first match still winning a tie. An entry with the exact spelling must still be taken alone, so that no path strays into a sibling folder.

`ResolvePath` first tries the path as written and returns it cleaned if it exists. Otherwise it walks the components from left to right and, as long as the path so far exists, asks `FindComponent` for the spelling of each one. `FindComponent` returns the component itself if that exact entry exists, and otherwise the first entry of the listing that compares equal under `Qt::CaseInsensitive`. The walk then commits to that one entry. There is no way back, and this is the cause of the problem: a choice made at one level is only proved right or wrong by the levels below it.

Take a folder `/data` that holds an empty `Help` and a `HELP` with `pictures/logo.png` in it, listed in that order, and the input `/data/help/pictures/logo.png`. Today the component `help` becomes `Help`, `pictures` is not found there, `exists` turns false, and the remaining components are appended as written. The result is `/data/Help/pictures/logo.png`, which does not exist, although a file that fits the written path lies right beside it. Directories that were copied together from a system that ignores case can easily end up in this state. The logo is looked up under `/help/pictures/` in exactly this manner, so a picture can go missing without any hint.

The helper therefore has to return all matching entries, and the walk has to compare where they lead. I turn `FindComponent` into `FindComponents`, which returns a `QStringList`, and put a recursive `FindPlace` on top of it. For each match `FindPlace` follows the rest of the components and reports the path together with the number of components that are missing at its end. The smallest number wins. In the example the branch through `Help` lacks two components and the branch through `HELP` lacks none, so the result becomes `/data/HELP/pictures/logo.png`.

Counting the missing components, rather than only asking whether the complete path exists, matters for files that are about to be created. `ResolvePath` is also used to name the target of a `QSaveFile`, and such a target often does not exist yet. Suppose `/data` holds an empty `Reports` and a `REPORTS` with a folder `2024`, and the input is `/data/reports/2024/new.txt`. Today the result is `/data/Reports/2024/new.txt`, whose parent folder is absent. With the count, `Reports` lacks two components and `REPORTS` lacks one, so the result is `/data/REPORTS/2024/new.txt`, where the file can be written.

An obvious further step would be to search the other spellings even where the exact entry exists. I decide against it. If the application directory is `/home/u/work` and a sibling `/home/u/Work` happens to contain a file of the wanted name, a relative path would silently leave the chosen directory. So `FindComponents` returns the exact entry alone when it exists, just as the present helper does, and alternatives are weighed only for a component whose exact spelling is absent.

`StaysInside` depends on that decision. It calls `ResolvePath` on `folder` joined with the name and then compares the canonical result with the canonical `root`. By then `root` is known to be non-empty, so the folder exists as spelled, and the search cannot swap it for a neighbour. Below the folder the search may now pick a different match than before, but the links of that match are followed and checked like those of any other. I record this dependency in the comment there, because a later loosening of the exact rule would break it quietly.

Links that lead to nothing need care. The listing includes them through `QDir::System`, and `StaysInside` refuses a place that is such a link. Today a dangling link that matches by case contributes its own spelling to the result. `FindPlace` keeps this: an entry that does not exist as a target still gives its spelling to the path, and only counts as missing. Where another match does exist, that one is now preferred to the dangling link.

There is one more trap in the middle of a path. A plain file `Help` beside a folder `HELP` exists, but it cannot hold anything. I therefore count an entry as found only if `isDir()` holds while further components follow, and use `exists()` for the last component. Links to folders pass this test as well.

Where each level has at most one match, the result stays what it is today, including the components appended as written. If several matches lack equally many components, the first one in the listing wins, because `FindPlace` replaces its best candidate only when the new count is strictly smaller. It stops as soon as a complete path is found, and the early return for an existing path remains, so the usual case costs nothing extra.

A test should pin down both examples, the plain file beside the folder, and the dangling link with and without an existing alternative. It should also check that an exact folder is kept when only its sibling contains the file, for `ResolvePath` and for `StaysInside`. These cases need a file system that distinguishes case, so the test should skip itself elsewhere. The listing order of names that differ only in case is probably not fixed, so a test should arrange that either order gives the same expected path.

@@ -4,24 +4,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zelmar {
 
 namespace {
+
+// A path, and how many of the components at its end do not exist.
+struct Place {
+  QString path;
+  qsizetype missing = 0;
+};
 
 QString& ChosenDirectory() {
   static QString directory;
   return directory;
 }
 
-// The entry of `folder` that matches `component`: the exact one, else the first that differs only in case.
-QString FindComponent(const QString& folder, const QString& component) {
+// The entries of `folder` that match `component`: the exact one alone, else all that differ only in case.
+// Without any match it is `component` as written, so the list is never empty.
+QStringList FindComponents(const QString& folder, const QString& component) {
   const QDir dir(folder);
-  if (QFileInfo::exists(dir.filePath(component))) return component;
+  if (QFileInfo::exists(dir.filePath(component))) return {component};
+  QStringList matches;
   const auto entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   for (const QString& entry : entries)
-    if (entry.compare(component, Qt::CaseInsensitive) == 0) return entry;
-  return component;
+    if (entry.compare(component, Qt::CaseInsensitive) == 0) matches.append(entry);
+  if (matches.isEmpty()) matches.append(component);
+  return matches;
+}
+
+// Follows `components` from `index` on below `folder`, through each entry that matches. The place with the
+// fewest missing components wins, and the first of them where several are equal.
+Place FindPlace(const QString& folder, const QStringList& components, qsizetype index) {
+  const qsizetype left = components.size() - index;
+  if (left == 0) return {folder, 0};
+
+  Place best{QString(), left + 1};
+  const QStringList entries =
+      FindComponents(folder.isEmpty() ? QStringLiteral("/") : folder, components[index]);
+  for (const QString& entry : entries) {
+    Place place{folder + QLatin1Char('/') + entry, left};
+    const QFileInfo info(place.path);
+    // Only a folder can hold the components that follow.
+    const bool found = left > 1 ? info.isDir() : info.exists();
+    if (found)
+      place = FindPlace(place.path, components, index + 1);
+    else if (left > 1)
+      place.path += QLatin1Char('/') + components.mid(index + 1).join(QLatin1Char('/'));
+    if (place.missing < best.missing) best = place;
+    if (best.missing == 0) break;
+  }
+  return best;
 }
 
 QString DefaultDirectory() {
@@ -62,15 +96,7 @@
 
   const QString clean = QDir::cleanPath(written);
   const QStringList components = clean.split(QLatin1Char('/'));
-  QString found = components.first();
-  bool exists = true;
-  for (qsizetype i = 1; i < components.size(); ++i) {
-    const QString folder = found.isEmpty() ? QStringLiteral("/") : found;
-    const QString component = exists ? FindComponent(folder, components[i]) : components[i];
-    found += QLatin1Char('/') + component;
-    exists = exists && QFileInfo::exists(found);
-  }
-  return found;
+  return FindPlace(components.first(), components, 1).path;
 }
 
 bool StaysInside(const QString& folder, const QString& name) {
@@ -83,7 +109,8 @@
   const QString root = QFileInfo(folder).canonicalFilePath();
   if (root.isEmpty()) return false;
   // The deepest part of the name that exists must still lie under the folder once links are followed; a link
-  // that leads to nothing yet may lead anywhere.
+  // that leads to nothing yet may lead anywhere. The folder itself exists as spelled, so ResolvePath keeps to
+  // it and weighs other spellings only for what lies below.
   QString place = ResolvePath(folder + QLatin1Char('/') + written);
   while (!QFileInfo::exists(place) && place.size() > 1) {
     if (QFileInfo(place).isSymLink()) return false;
